Each report goes to the attribution client and then to the app events client. If the attribution client's `Track` throws, the app events client never receives the event, although an absent client already does no such harm. The first launch loses more: when the `SignIn` report throws, `Login` is not reported at all, so the two services disagree about the same player. A failure in one client should not keep the event from the other, and a failed `SignIn` report should not suppress `Login`. The caller must still get the exception once the remaining sends have been tried.

`Report` builds one parameter list and passes it to two clients in sequence. Each call sits behind its own null check, so a missing attribution client does not affect the app events client. The comment there promises exactly that, but only for absence. Nothing separates the two `Track` calls when the first one throws: the exception leaves `Report` at once, and the second `if` is never reached.

`ReportGameLaunch` has the same weakness one level up. When `GameLaunchTimes()` is 1 it calls `Report` for `SignIn` and then for `Login`, again with nothing between them. An exception from the first call ends the method, so `Login` goes to neither client. This is the worst moment to lose events, because a later launch has a count above 1 and never sends `SignIn` again.

Take a first launch on which the attribution client throws for `SignIn` and works afterwards. Today the app events client gets neither `SignIn` nor `Login`, and the attribution client does not get `Login` either. With the change, the app events client gets `SignIn`, both clients get `Login`, and then the caller receives the exception from the attribution client. On a fifth launch where the attribution client throws for `Login`, the app events client gets nothing today, whereas it will get `Login` before the exception continues. If only the app events client throws on that fifth launch, the attribution client has already been served, so that case ends the same way before and after.

I don't want to swallow the exception. As far as I know, the frame loop logs an exception and ends only the step that threw, so a silent catch here would hide a broken client from the log. Calling the app events client first would not help either, since it would only change which service loses the event. So each step has to run under its own `try`, with the failure kept until the remaining steps have been attempted and then rethrown.

Both methods need that same behaviour, so I put it in a small file-local class, `FirstFailure`. Its `Run` executes a step and stores `std::current_exception()` if nothing is stored yet, and its `Rethrow` throws the stored exception, or does nothing when every step succeeded. Using `std::exception_ptr` keeps the exception's type, which a plain copy into a base class would not, so a caller that catches a specific type still matches it. It needs the `<exception>` header. Two nested `try` blocks in each method would also work, but they would repeat the same bookkeeping and be harder to read.

If two steps fail, only the first exception reaches the caller and the later one is dropped. I accept that, because one exception is all a caller receives today, and the first is the one it gets now. Missing save data also keeps its outcome: `SignIn` is skipped because `data` is null, `Login` throws, and `Rethrow` passes that same exception on. The common parameters are still built before any client is called, so an exception from that part leaves `Report` directly, as it does now.

I still have to check how likely `Track` is to throw in practice. Its declaration carries no `noexcept`, and `eventName` is a `const char*` that has to become a `std::string` for each call, so an allocation failure is possible even before the client does its own work. The new code does not depend on the cause. A step that fails for any reason is treated alike, and when nothing throws, the events go out in the same order and with the same parameters.

A test should pin down that a first launch sends `SignIn` and then `Login` to both clients, that later launches send `Login` alone, and that a launch without save data still throws `GameLogicException`. The failure path needs an attribution client that can be made to throw; given one, the test should expect the app events client to have both launch events and the original exception to arrive afterwards. The comments at the top of the file and beside both call sites need to state the new guarantee, since they speak only of absent clients or of the order of events.

@@ -3,7 +3,8 @@
  * name, convert their values to strings and pass them to Report, which puts the common parameters
  * in front and hands the list to both analytics clients. The common values are read at the moment
  * of the report, so the save data system must be registered by then or the call throws. A client
- * that does not exist is skipped, and nothing is kept to send later.
+ * that does not exist is skipped, and nothing is kept to send later. A client that throws does not
+ * keep the event from the other one; the caller gets the exception after both have been tried.
  */
 #include "game/services/analytics/ReportEventSystem.h"
 
@@ -11,6 +12,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+
+#include <exception>
 
 #include "engine/platform/DeviceInfo.h"
 #include "game/data/numbers/BigInteger.h"
@@ -34,6 +37,27 @@
 }
 
 std::string DecimalText(const BigInteger& value) { return value.str(); }
+
+// Runs steps that must not stop one another. The first exception is kept, with its type, until
+// Rethrow hands it to the caller; exceptions of later steps are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -65,19 +89,27 @@
     // `extra` was taken by value, so its strings can be moved out without touching the caller's
     // list.
     for (auto& entry : extra) parameters.push_back(std::move(entry));
-    // Both clients get the same list, one after the other, and either may be absent without
-    // holding back the other.
-    if (auto* attribution = AnalyticsServices::Attribution()) attribution->Track(eventName, parameters);
-    if (auto* appEvents = AnalyticsServices::AppEvents()) appEvents->Track(eventName, parameters);
+    // Both clients get the same list, one after the other, and either may be absent or throw
+    // without holding back the other.
+    FirstFailure failure;
+    if (auto* attribution = AnalyticsServices::Attribution())
+        failure.Run([&] { attribution->Track(eventName, parameters); });
+    if (auto* appEvents = AnalyticsServices::AppEvents())
+        failure.Run([&] { appEvents->Track(eventName, parameters); });
+    failure.Rethrow();
 }
 
 void ReportEventSystem::ReportGameLaunch() {
     const auto* data = GameDataSystem::Get();
     // The launch must already be counted when this runs, so that the first one reads 1. That
     // launch sends SignIn and then Login; later ones send Login alone. Without save data the
-    // SignIn check is passed over, but the Login report then throws.
-    if (data && data->GameLaunchTimes() == 1) Report(ReportEventName::SignIn);
-    Report(ReportEventName::Login);
+    // SignIn check is passed over, but the Login report then throws. A SignIn report that throws
+    // does not hold back Login: its exception goes on to the caller afterwards.
+    FirstFailure failure;
+    if (data && data->GameLaunchTimes() == 1)
+        failure.Run([this] { Report(ReportEventName::SignIn); });
+    failure.Run([this] { Report(ReportEventName::Login); });
+    failure.Rethrow();
 }
 
 void ReportEventSystem::ReportRaceStart(int level) {
